The tests of the default OpenGL state cover the optional parts only with no extension loaded or with both GL extensions loaded together. A state tied to the wrong extension would pass. With no extension loaded, the test checks only multisampling and normal rescaling, so a default that wrongly depends on an extension would also go unnoticed. Please cover every combination of normal rescaling, multisampling and swap control. In each one, an optional state must follow its own extension, and the remaining defaults already tested must hold whatever is loaded.

The present default-state test calls setDefaultGLState twice. Before the first call no extension is loaded, and afterwards the test checks that GL_MULTISAMPLE is still enabled and GL_RESCALE_NORMAL still disabled. Then it loads GL_EXT_rescale_normal and GL_ARB_multisample one after the other, calls setDefaultGLState again and reads everything back. So the two optional GL states are observed only at the two extremes, with neither extension or with both.

That leaves a real hole. Suppose setDefaultGLState enabled GL_RESCALE_NORMAL when the multisample flag is set, and disabled GL_MULTISAMPLE when the rescale flag is set. With nothing loaded, neither state changes, which is what the test expects. With both loaded, both states change, which is also what it expects. The swapped conditions would pass, although the test name promises that the optional states follow their flags.

The second hole is in what is read after the first call. Hints, enables, lights, clear values and the rest are checked only after the second call, when both extensions are loaded. If glEnable(GL_DEPTH_TEST) sat inside the rescale condition by mistake, the second call would still enable it and the test would stay green. The remaining defaults are supposed to need no extension, so they should be read back with none loaded too.

Swap control is the third optional part. It belongs with the other two, because setDefaultGLState writes the interval through an extension entry point as well. The present fixture always lends a swap interval and loads WGL_EXT_swap_control in one step, so no test can have a working interval available while the extension is absent. That is the case where interval_ should keep its start value of 7.

With three independent extensions there are eight combinations, which is few enough to run them all. I prefer a loop over the values 0 to 7, with one bit per extension, to a hand-picked list of single-extension cases. The expectation for each state is then a direct function of its own bit, and no combination has to be argued away as uninteresting. A value-parameterised test would need a second fixture class and would create a context per combination, which gains little here.

Take the value 1, where only GL_EXT_rescale_normal is loaded. Today no test makes a call in this situation. In the loop, GL_RESCALE_NORMAL must be enabled, GL_MULTISAMPLE must still be enabled because nothing may touch it, and interval_ must still be 7. With the swapped conditions from above, GL_RESCALE_NORMAL would stay disabled and GL_MULTISAMPLE would be turned off, so both checks would fail at once.

Now take the value 6, where GL_ARB_multisample and WGL_EXT_swap_control are loaded. GL_MULTISAMPLE must be disabled, GL_RESCALE_NORMAL must stay disabled, and interval_ must become 0, because the fixture's application has not been told to use vsync. The values 0 and 7 are distinct from each other, so the interval check tells a write from no write without any extra bookkeeping.

Running several passes on one context changes what the starting state must be. The present set-up disables only GL_POINT_SMOOTH and GL_RESCALE_NORMAL explicitly. GL_DEPTH_TEST, GL_NORMALIZE, GL_CULL_FACE and GL_COLOR_MATERIAL are off merely because OpenGL starts a fresh context that way. After one setDefaultGLState they are on, so in a second pass the check on them would prove nothing. The shared set-up therefore has to disable all six explicitly, which makes the opposite state complete on every pass.

The set-up and the read-back are both needed by two tests now, so I move them into free functions beside integer and real. Copying roughly twenty lines twice would let the two versions drift apart, and a default covered in one test could be forgotten in the other. The read-back function leaves out GL_RESCALE_NORMAL and GL_MULTISAMPLE, because their expected values depend on the loaded extensions. The existing test keeps both checks as explicit expectations after its second call, so no check is lost.

For the swap interval I give lendSwapInterval a second parameter, load, which defaults to true. The existing calls keep their meaning, and the loop can pass false to lend a working interval while leaving the extension unloaded. The alternative is to split the function into two, but then the teardown comment, which names lendSwapInterval as the owner of the lambdas, would no longer be accurate. An optional parameter is the smaller step.

Each pass has to begin cleanly. It calls resetExtensions first, because flags from the previous combination would otherwise survive, and the value 2 would inherit the rescale extension from the value 1. It also puts interval_ back to 7, since an earlier pass with swap control leaves 0 behind. The hooks are installed afresh on every pass, and the existing teardown already clears them before the fixture is destroyed.

The set-up function contains an ASSERT_EQ on glGetError. In a helper, a failed ASSERT only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test. The same wrapper fits lendSwapInterval in the loop, because a combination whose extension failed to load would only produce misleading follow-up failures.

Failure messages need some care as well. The read-back now runs once per combination, so a bare enum in hex would not tell which combination went wrong. A SCOPED_TRACE that spells out the three choices answers that, and a short trace in the existing test separates its call without extensions from the later one. The loop also checks glGetError after setDefaultGLState, so a combination that provokes an OpenGL error does not go unnoticed.

I deliberately leave the log contents out of the new test. The loaded swap-control case probably writes one line per call, as the swap-interval test expects, but whether anything is written without the extension is a separate question. What the new test should pin down is the state itself: each optional state depends on its own extension alone, and the other defaults in the read-back depend on none of the three. The production code should already behave this way, so I expect the tests to pass without any change to it, though that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "gl/extensions.h"
@@ -44,8 +47,9 @@
         return test::readLines(folder.path() / "gl_state.log");
     }
 
-    // Lends the window-system functions a swap interval that works or fails, and loads the extension.
-    void lendSwapInterval(bool works) {
+    // Lends the window-system functions a swap interval that works or fails, and loads the extension
+    // unless load is false: the interval could then be set, but nothing may reach it.
+    void lendSwapInterval(bool works, bool load = true) {
         platform::WindowSystemHooks hooks;
         // The setter stores the interval only when it works, and returns works as its success. On
         // failure interval_ keeps its last value. For example, it stays 1 after vsync was set,
@@ -56,6 +60,7 @@
         };
         hooks.swapInterval = [this] { return interval_; };
         platform::installWindowSystem(hooks);
+        if (!load) return;
         ASSERT_TRUE(loadExtension(*context, "WGL_EXT_swap_control"));  // the context is the registry's driver
     }
 
@@ -67,30 +72,19 @@
     int interval_ = 7;
 };
 
-// The value starts at -1, so a query that writes nothing can't pass for an expected 0.
-GLint integer(GLenum name) {
-    GLint value = -1;
-    glGetIntegerv(name, &value);
-    return value;
-}
-
-float real(GLenum name) {
-    GLfloat value = -1;
-    glGetFloatv(name, &value);
-    return value;
-}
-
-TEST_F(GLStateTest, DefaultStateReadsBackFromTheContextAndOptionalStatesFollowTheirFlags) {
-    // Start from the opposite of every default, so that each one must be set.
-    const GLenum hints[] = {GL_PERSPECTIVE_CORRECTION_HINT, GL_FOG_HINT, GL_POLYGON_SMOOTH_HINT, GL_LINE_SMOOTH_HINT,
-                            GL_POINT_SMOOTH_HINT};
-    for (GLenum hint : hints) glHint(hint, GL_FASTEST);
+constexpr GLenum defaultHints[] = {GL_PERSPECTIVE_CORRECTION_HINT, GL_FOG_HINT, GL_POLYGON_SMOOTH_HINT,
+                                   GL_LINE_SMOOTH_HINT, GL_POINT_SMOOTH_HINT};
+
+// Sets the opposite of every default the tests check, so that each one must be set.
+void setOppositeOfDefaults() {
+    for (GLenum hint : defaultHints) glHint(hint, GL_FASTEST);
     for (GLenum on : {GL_POLYGON_SMOOTH, GL_LINE_SMOOTH, GL_LIGHTING, GL_MULTISAMPLE}) glEnable(on);
     // All eight lights are switched on; GL guarantees at least eight. The default state must
     // switch every one of them off.
     for (int light = 0; light < 8; ++light) glEnable(GL_LIGHT0 + light);
-    glDisable(GL_POINT_SMOOTH);
-    glDisable(GL_RESCALE_NORMAL);
+    // A fresh context has these off already, but not one that went through setDefaultGLState.
+    for (GLenum off : {GL_POINT_SMOOTH, GL_DEPTH_TEST, GL_NORMALIZE, GL_RESCALE_NORMAL, GL_CULL_FACE, GL_COLOR_MATERIAL})
+        glDisable(off);
     glPointSize(4.0f);
     glLineWidth(3.0f);
     glClearColor(1, 0.5f, 0.25f, 0);
@@ -105,22 +99,28 @@
     glColorMaterial(GL_FRONT, GL_SPECULAR);
     // The set-up itself must leave no error, so any error later comes from setDefaultGLState.
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    app.setDefaultGLState();  // no extension loaded: multisampling and normal rescaling are not touched
-    EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE));
-    EXPECT_FALSE(glIsEnabled(GL_RESCALE_NORMAL));
-    // Once both extensions are loaded, the second call must turn multisampling off and rescaling
-    // on.
-    ASSERT_TRUE(loadExtension(*context, "GL_EXT_rescale_normal"));
-    ASSERT_TRUE(loadExtension(*context, "GL_ARB_multisample"));
-    app.setDefaultGLState();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
+}
+
+// The value starts at -1, so a query that writes nothing can't pass for an expected 0.
+GLint integer(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+float real(GLenum name) {
+    GLfloat value = -1;
+    glGetFloatv(name, &value);
+    return value;
+}
+
+// Checks the defaults that need no extension. Multisampling and normal rescaling are left to the tests.
+void expectUnconditionalDefaults() {
     // std::hex prints the failing enum in hex in the message.
-    for (GLenum hint : hints) EXPECT_EQ(integer(hint), GL_NICEST) << std::hex << hint;
-    for (GLenum on : {GL_POINT_SMOOTH, GL_DEPTH_TEST, GL_NORMALIZE, GL_RESCALE_NORMAL, GL_CULL_FACE, GL_COLOR_MATERIAL})
+    for (GLenum hint : defaultHints) EXPECT_EQ(integer(hint), GL_NICEST) << std::hex << hint;
+    for (GLenum on : {GL_POINT_SMOOTH, GL_DEPTH_TEST, GL_NORMALIZE, GL_CULL_FACE, GL_COLOR_MATERIAL})
         EXPECT_TRUE(glIsEnabled(on)) << std::hex << on;
-    for (GLenum off : {GL_POLYGON_SMOOTH, GL_LINE_SMOOTH, GL_LIGHTING, GL_MULTISAMPLE})
+    for (GLenum off : {GL_POLYGON_SMOOTH, GL_LINE_SMOOTH, GL_LIGHTING})
         EXPECT_FALSE(glIsEnabled(off)) << std::hex << off;
     for (int light = 0; light < 8; ++light) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + light)) << light;
     GLfloat clear[4];
@@ -137,6 +137,28 @@
     EXPECT_EQ(integer(GL_STENCIL_WRITEMASK) & 0xFF, 0xFF);
 }
 
+TEST_F(GLStateTest, DefaultStateReadsBackFromTheContextAndOptionalStatesFollowTheirFlags) {
+    ASSERT_NO_FATAL_FAILURE(setOppositeOfDefaults());
+
+    app.setDefaultGLState();  // no extension loaded: multisampling and normal rescaling are not touched
+    {
+        SCOPED_TRACE("no extension loaded");
+        expectUnconditionalDefaults();
+    }
+    EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE));
+    EXPECT_FALSE(glIsEnabled(GL_RESCALE_NORMAL));
+    // Once both extensions are loaded, the second call must turn multisampling off and rescaling
+    // on.
+    ASSERT_TRUE(loadExtension(*context, "GL_EXT_rescale_normal"));
+    ASSERT_TRUE(loadExtension(*context, "GL_ARB_multisample"));
+    app.setDefaultGLState();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    EXPECT_TRUE(glIsEnabled(GL_RESCALE_NORMAL));
+    EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
+    expectUnconditionalDefaults();
+}
+
 TEST_F(GLStateTest, SwapIntervalFollowsTheVsyncChoiceAndAFailureLogsTheSystemTextWithoutItsLineBreak) {
     lendSwapInterval(true);
     app.setDefaultGLState();
@@ -157,6 +179,35 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Setting Swap Interval: 0", "Setting Swap Interval: 1",
                                         "Setting Swap Interval: \"The requested operation is not supported.\" 1",
                                         "Setting Swap Interval: \"No swap control\" 1"}));
+}
+
+TEST_F(GLStateTest, EachOptionalStateFollowsItsOwnExtensionInEveryCombination) {
+    // One bit per extension, so the eight values are all the combinations.
+    for (int loaded = 0; loaded < 8; ++loaded) {
+        const bool rescaleNormal = (loaded & 1) != 0;
+        const bool multisample = (loaded & 2) != 0;
+        const bool swapControl = (loaded & 4) != 0;
+        SCOPED_TRACE("rescale normal " + std::to_string(rescaleNormal) + ", multisample " +
+                     std::to_string(multisample) + ", swap control " + std::to_string(swapControl));
+        // The passes share one context, so each starts without the extensions and states of the last.
+        resetExtensions();
+        ASSERT_NO_FATAL_FAILURE(setOppositeOfDefaults());
+        interval_ = 7;
+        ASSERT_NO_FATAL_FAILURE(lendSwapInterval(true, swapControl));
+        if (rescaleNormal) {
+            ASSERT_TRUE(loadExtension(*context, "GL_EXT_rescale_normal"));
+        }
+        if (multisample) {
+            ASSERT_TRUE(loadExtension(*context, "GL_ARB_multisample"));
+        }
+
+        app.setDefaultGLState();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(glIsEnabled(GL_RESCALE_NORMAL) == GL_TRUE, rescaleNormal);
+        EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE) == GL_TRUE, !multisample);  // the extension turns it off
+        EXPECT_EQ(interval_, swapControl ? 0 : 7);
+        expectUnconditionalDefaults();
+    }
 }
 
 TEST_F(GLStateTest, ErrorCheckLogsEachProvokedErrorWithTheTimeAndCodesOutsideTheTableAsUnknown) {
